The local ads stand-in can be given its overlay words in the player's language, but the tests only ever read its built-in English ones. The test scene also looks for the close button under two English labels, so no test could close an advertisement in another language. I want the banner, the interstitial and the rewarded video tested with a second language, including the countdown, the reward message and closing. Cover a language change between two advertisements, where no old wording may remain on screen. The built-in English wording must stay pinned as it is today.

`LocalAdsSdk` has a `SetTexts` function that takes a `LocalAdsTexts`, and the game uses it to give the overlays their words in the player's language. The struct holds seven strings: the banner's text, the two full-screen titles, the two close labels, the countdown pattern and the reward message. The tests read these words only as the SDK's English defaults. A fault in the translated path, such as one label that ignores the given words, would therefore pass unnoticed.

The scene helper has the same limit built in. `CloseButton` looks up the text "Close", then the text "Skip", and returns `{-1, -1}` when neither was drawn. That works as long as the overlay is in English. With Spanish words the label reads "Cerrar" or "Saltar", both lookups return null, and the click goes to a point outside the screen. The advertisement stays open, and a test waiting for "closed" fails for a reason that has nothing to do with the SDK.

So the first step is to let the scene know which words it expects. I give `AdsScene` a `words` member and a `SetWords` function that stores the new words and hands them to the SDK in one call. `CloseButton` then looks for `words.close` and `words.skip`. With the Spanish words set and a label "Cerrar" drawn in a box at x 900 with a width of 120, it returns the x coordinate 960, where the present lookup returns -1.

There is another way to find the button. The SDK offers its close button as a node, and `App::ScreenPoint` turns a node into a screen pixel. That would work in any language, but it would also drop something the present helper checks without saying so, namely that the button's label was really drawn. Searching for the label in the expected words keeps that check and extends it to the second language, so I stay with the label.

The member starts as `english`, a constant with all seven strings spelled out. I could start it from a default-constructed `LocalAdsTexts`, but then the expectation would follow whatever the header says, and an accidental change to a default would go unnoticed. With literals in the test, "Reward in 3 s" stays as firmly pinned as it is now. For the same reason the English cases never call `SetWords`: the SDK runs there on its own defaults, and the test compares them with the written-out strings.

The countdown needs a little more, because `rewardIn` is a pattern in which `#` stands for the seconds left. A small function, `RewardIn`, puts the number in its place. For the English words and 3 it gives "Reward in 3 s", exactly the literal that the rewarded test uses now. For the Spanish words and 2 it gives "Recompensa en 2 s".

Checking that the new words are present is only half of the requirement. An overlay could draw the Spanish title and still keep an English label beside it. I therefore add `StrayTexts`, which goes through all texts of the last frame and returns those that are none of the current words. The scene's own button gets only a `Button` component and no text, so whatever turns up there comes from the advertisements. Comparing the result with an empty `Log` has the advantage that a failure prints the leftover text itself.

`StrayTexts` has two details to get right. The countdown is a whole family of texts, so the list of known words includes the pattern filled with 0 to 5 seconds; 5 is the default of `rewardSeconds` in `LocalAdsConfig`, and the tests that use the function on a video count down from 3. Empty texts are skipped, since a label that is blank at the moment may still reach the renderer, and an empty string is not in any language. The search uses `std::find`, so I include `<algorithm>`.

The rewarded test already runs over a table of cases, so the second language fits in as a field, `inSpanish`, which defaults to false. The two present rows keep their meaning, and two more rows repeat them with the Spanish words. Watching to the end must give "reward" and then "closed" in both languages, and closing after 1 s must give "closed" alone. A `SCOPED_TRACE` with the language's name tells the rows apart when one of them fails, because `closeAfter` alone no longer does.

In that test the three literal lookups become lookups of the scene's words. At the start the frame must show the countdown at 3, after 1 s it must show 2, and at the end it must show the reward message. In the English rows these are the same three strings as before. I add a `StrayTexts` check after the first frame and another just before closing, so both the counting state and the state at closing are covered.

For the banner I use the second half of the existing test, which creates a banner at the top after the bottom one has been hidden. Setting the Spanish words just before that makes it a banner shown after a language change. It still has to load and sit at y 0, and it must now read "Anuncio de prueba" with no stray text in the frame. The first half keeps looking for "Test advertisement".

The change of language between full-screen advertisements gets a test of its own. It shows an interstitial with the SDK's own words and closes it, then gives the Spanish words, shows another interstitial and closes that one by its Spanish label. Finally it shows a rewarded video. The video must read "Video con recompensa" and "Recompensa en 3 s", and the title "Anuncio" of the interstitial must be gone. Each advertisement is a new object, as in the ad manager's own pattern of replacing an ad, so the test does not also depend on loading one object twice.

I leave two points unpinned on purpose. The header says that the words apply from now on, but it does not say whether an overlay that is already open is rewritten at once, so the words change only while nothing is shown. The close button probably reads `skip` during the countdown and `close` otherwise, but that still has to be checked in the SDK, so the helper accepts either, as it does today.

What the tests pin down is therefore this: every overlay reads the words it was given, the number lands in the countdown pattern, the translated label sits on a button that works, and the order of events does not depend on the language. All of it goes through `SetTexts`, the renderer's record of the last frame and the click events that the tests already use, so the SDK itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 using Log = std::vector<std::string>;
 constexpr float frame = 0.1f;
+
+// The stand-in's own words, spelled out here so that a change of a default is noticed.
+const LocalAdsTexts english{.banner = "Test advertisement",
+                            .interstitial = "Advertisement",
+                            .rewarded = "Rewarded video",
+                            .close = "Close",
+                            .skip = "Skip",
+                            .rewardIn = "Reward in # s",
+                            .rewardEarned = "Reward earned"};
+
+// Words as the game gives them for another language; none is the same as an English one.
+const LocalAdsTexts spanish{.banner = "Anuncio de prueba",
+                            .interstitial = "Anuncio",
+                            .rewarded = "Video con recompensa",
+                            .close = "Cerrar",
+                            .skip = "Saltar",
+                            .rewardIn = "Recompensa en # s",
+                            .rewardEarned = "Recompensa obtenida"};
+
+// What the countdown reads with this many seconds left.
+std::string RewardIn(const LocalAdsTexts& words, int seconds) {
+  std::string text = words.rewardIn;
+  text.replace(text.find('#'), 1, std::to_string(seconds));
+  return text;
+}
 
 // The stand-in on the headless backend, under a scene with one full-screen button.
 struct AdsScene {
@@ -30,10 +56,32 @@
     backend.events.Click(pixel);
     backend.Step(*app, frame);
   }
-  // The close button's centre in screen pixels, from the frame just drawn.
+  // Gives the overlays other words, which the lookups below then expect.
+  void SetWords(const LocalAdsTexts& newWords) {
+    words = newWords;
+    ads.SetTexts(newWords);
+  }
+  // Whether the frame just drawn has this text.
+  bool Draws(const std::string& text) const { return backend.renderer.FindText(text) != nullptr; }
+  // The texts of the frame just drawn that are none of the current words. The scene's button has
+  // no text, so they are the advertisements'.
+  Log StrayTexts() const {
+    Log known{words.banner, words.interstitial, words.rewarded,
+              words.close,  words.skip,         words.rewardEarned};
+    // 5 s is the longest countdown, the stand-in's default.
+    for (int seconds = 0; seconds <= 5; ++seconds) known.push_back(RewardIn(words, seconds));
+    Log stray;
+    for (const auto* c : backend.renderer.Texts()) {
+      if (!c->text.empty() && std::find(known.begin(), known.end(), c->text) == known.end())
+        stray.push_back(c->text);
+    }
+    return stray;
+  }
+  // The close button's centre in screen pixels, from the frame just drawn: the button is found
+  // by its label in the current words.
   Vec2 CloseButton() const {
-    const auto* label = backend.renderer.FindText("Close");
-    if (!label) label = backend.renderer.FindText("Skip");
+    const auto* label = backend.renderer.FindText(words.close);
+    if (!label) label = backend.renderer.FindText(words.skip);
     if (!label) return {-1, -1};
     return {label->run.box.x + label->run.box.w / 2, label->run.box.y + label->run.box.h / 2};
   }
@@ -50,6 +98,7 @@
   LocalAdsSdk ads;
   std::unique_ptr<App> app;
   Log log;
+  LocalAdsTexts words = english;  // what the overlays should read
 };
 
 TEST(LocalAdsSdk, LoadsAfterTheDelayAndFillsByTheRate) {
@@ -108,12 +157,16 @@
   EXPECT_EQ(s.Panel(1000), nullptr);
   EXPECT_FALSE(s.ads.BannerShown());
 
+  // The next banner, at the top, reads the words given since.
+  s.SetWords(spanish);
   auto top = s.ads.CreateBanner("unit", AdSize::SmartBanner, AdPosition::Top);
   top->Load({});
   top->Show();
   s.Step(1.1f);
   ASSERT_NE(s.Panel(1000), nullptr);
   EXPECT_NEAR(s.Panel(1000)->image.dest.y, 0, 1);
+  EXPECT_TRUE(s.Draws("Anuncio de prueba"));
+  EXPECT_EQ(s.StrayTexts(), Log{});
 }
 
 // The interstitial covers the scene, whose buttons do not get the taps, until its close button
@@ -149,9 +202,13 @@
   struct Case {
     float closeAfter;
     Log expected;
+    bool inSpanish = false;  // with words given to the stand-in rather than its own
   };
-  for (const Case& c : {Case{3.5f, {"reward", "closed"}}, Case{1.0f, {"closed"}}}) {
+  for (const Case& c : {Case{3.5f, {"reward", "closed"}}, Case{1.0f, {"closed"}},
+                        Case{3.5f, {"reward", "closed"}, true}, Case{1.0f, {"closed"}, true}}) {
+    SCOPED_TRACE(c.inSpanish ? "Spanish" : "English");
     AdsScene s({.loadDelay = 0.2f, .rewardSeconds = 3.0f});
+    if (c.inSpanish) s.SetWords(spanish);
     auto ad = s.ads.CreateRewarded("unit");
     ad->onUserEarnedReward = [&s](const AdReward&) { s.log.push_back("reward"); };
     ad->onClosed = [&s] { s.log.push_back("closed"); };
@@ -159,18 +216,61 @@
     s.Step(0.3f);
     ad->Show();
     s.Step(frame);
-    EXPECT_NE(s.backend.renderer.FindText("Reward in 3 s"), nullptr);
+    EXPECT_TRUE(s.Draws(RewardIn(s.words, 3)));
+    EXPECT_EQ(s.StrayTexts(), Log{});
     s.Step(c.closeAfter - frame);
     if (c.closeAfter > 3.0f) {
       EXPECT_EQ(s.log, Log{"reward"});
-      EXPECT_NE(s.backend.renderer.FindText("Reward earned"), nullptr);
+      EXPECT_TRUE(s.Draws(s.words.rewardEarned));
     } else {
-      EXPECT_NE(s.backend.renderer.FindText("Reward in 2 s"), nullptr);
+      EXPECT_TRUE(s.Draws(RewardIn(s.words, 2)));
     }
+    EXPECT_EQ(s.StrayTexts(), Log{});
     s.Click(s.CloseButton());
     s.Step(5.0f);
     EXPECT_EQ(s.log, c.expected) << "closed after " << c.closeAfter;
   }
+}
+
+// The language changes between two advertisements: the next ones read the new words, with nothing
+// of the old ones left on the screen, and close by their translated button.
+TEST(LocalAdsSdk, WordsGivenLaterAreReadByTheNextAdvertisements) {
+  AdsScene s({.loadDelay = 0.2f, .rewardSeconds = 3.0f});
+  auto showInterstitial = [&s] {
+    auto unit = s.ads.CreateInterstitial("unit");
+    unit->onClosed = [&s] { s.log.push_back("closed"); };
+    unit->Load({});
+    s.Step(0.3f);
+    unit->Show();
+    s.Step(frame);
+    return unit;
+  };
+  auto ad = showInterstitial();
+  EXPECT_TRUE(s.Draws("Advertisement"));
+  EXPECT_EQ(s.StrayTexts(), Log{});
+  s.Click(s.CloseButton());
+  EXPECT_EQ(s.log, Log{"closed"});
+
+  s.SetWords(spanish);
+  ad = showInterstitial();
+  EXPECT_TRUE(s.Draws("Anuncio"));
+  EXPECT_EQ(s.StrayTexts(), Log{});
+  s.Click(s.CloseButton());
+  EXPECT_EQ(s.log, (Log{"closed", "closed"}));
+  EXPECT_FALSE(s.ads.FullScreenShown());
+
+  // The video takes the interstitial's place on the same screen, with its own title.
+  auto video = s.ads.CreateRewarded("unit");
+  video->Load({});
+  s.Step(0.3f);
+  video->Show();
+  s.Step(frame);
+  EXPECT_TRUE(s.Draws("Video con recompensa"));
+  EXPECT_TRUE(s.Draws("Recompensa en 3 s"));
+  EXPECT_FALSE(s.Draws("Anuncio"));
+  EXPECT_EQ(s.StrayTexts(), Log{});
+  s.Click(s.CloseButton());
+  EXPECT_FALSE(s.ads.FullScreenShown());
 }
 
 // The ad manager replaces its video when one closes, which destroys the object whose handler
